The stand-in integration test says too little when it fails. A wrong fact in the machine context or snapshot is reported alone, without the rest of the gathered record. If a cache file does not read back equal, the records appear as raw bytes, so a bad write cannot be told from a bad read. A failed freshness check does not give the time it ran at. The boot time comparison also passes when neither source yields a value. We want failures here to be understandable from the test log alone, and a missing boot time to fail the test.

This test runs the whole path in one body: it gathers a machine context, checks its fields, reads the cache back, and then does the same for the system snapshot. It covers many tools at once, so a failure should show what the gather produced. Today each field check reports only its own expression and the two values. If `c.build_id` is absent, the log shows an empty optional against `3f2a9c1` and does not say whether the other facts came through.

The read-back checks are harder to interpret. `EXPECT_EQ(MachineContext::load(data_dir()), c)` compares an optional record with a record, and the snapshot check has the same form. Neither header declares a stream operator or a GoogleTest printer for these structs, so GoogleTest falls back to a dump of the object's bytes. For structs made of strings, that dump is mostly pointers and sizes. It does not tell me which field differs, or whether the writer or the reader is at fault.

The headers already provide a readable form: `machine_context_file_text` and `system_snapshot_file_text` return pretty JSON with every field. I put that text into a `SCOPED_TRACE` directly after each gather, so each later failure in the body carries the record. The alternative is a `<<` message on each field check, but that repeats the same expression many times and is easily forgotten on the next field. The cost is that the context trace is still active during the snapshot checks, so a snapshot failure prints both records. I accept that, because a passing run prints neither of them.

I also considered a `PrintTo` overload for the two structs. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tolk::machine` itself and not in the unnamed namespace that this test uses. Another test file linked into the same binary could then print the same type differently, which breaks the one definition rule. If such a printer is wanted, it belongs beside the types, whereas a message local to this fixture carries no such risk.

For the read-back I add a fixture helper, `cache_report`, which shows the bytes on disk next to the record that `load` made of them. Suppose the context file is written without `gathered_at`. `load` then returns nothing, and the present check prints an empty optional against a byte dump. With the new message, the log shows the file text lacking that key, followed by `(absent)`, while the trace shows the gathered record with its `gathered_at`. That points to the writer. If the file matches the trace but the record read back differs, the reader is the suspect. The helper has to cope with a file that was never written, so it reports `(cannot be opened)` in that case.

The freshness checks depend on `gathered_at` and on the current time. The trace supplies the first, so the message only needs the second. I take it from `clock().now()` through `rfc3339`, because that is the program's own clock and the text can be set beside `gathered_at`. The time is read when the message is built, slightly after the check itself, and that makes no practical difference against limits measured in hours.

The last check has a gap and not just a poor message. `boot_time_via_sysctl()` and `boot_id()` both return an optional string, and two empty optionals compare equal. If neither source can be read, the comparison passes without having compared any boot time. Under the new lines the same situation fails at `boot.has_value()` with a message that says why. This should hold wherever the test passes today, because the body already requires a non-empty uptime, and the uptime is documented as empty when the boot time cannot be read.

All existing expectations stay, with the same expected values. Each `load` result now goes into a local variable, so that the comparison and its message describe the same read. No further test is needed for the messages themselves. It is still worth breaking one expected value by hand once, to confirm that the output reads well.

@@ -1,6 +1,11 @@
 // The whole road on this machine: the real process runner, the stand-in macOS tools in
 // standin/macos, the gathers and the cache files.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/sys_paths.hpp"
 #include "core/time.hpp"
@@ -27,6 +32,15 @@
   }
   ~StandinIntegration() override { reset_build_id_for_tests(); }
 
+  // The message of a failed read-back check: the bytes on disk next to the record that `load`
+  // made of them, which tells a bad write from a bad read.
+  std::string cache_report(const char* file, const std::string& loaded) const {
+    std::ifstream in(data_dir() / file, std::ios::binary);
+    std::string on_disk = "(cannot be opened)";
+    if (in) on_disk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::string(file) + " on disk:\n" + on_disk + "\nread back as:\n" + loaded;
+  }
+
   sys_paths::Scoped paths_;
 };
 
@@ -37,6 +51,8 @@
   testing::write_file(root() / "Library/LaunchDaemons/com.example.daemon.plist", "x");
 
   MachineContext c = MachineContext::load_or_gather(data_dir());
+  // One wrong fact is easier to explain with the whole record beside it.
+  SCOPED_TRACE("gathered machine context:\n" + machine_context_file_text(c));
   EXPECT_EQ(c.platform, "macos");
   EXPECT_EQ(c.os_version, "macOS 14.5");
   EXPECT_EQ(c.cpu, "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz");
@@ -49,22 +65,32 @@
   EXPECT_EQ(c.hardware_id, "5F2C3A10-8B4E-4C2D-9A61-7E3F0B1C2D4E");
   EXPECT_EQ(c.machine_id_source, "hardware");
   EXPECT_EQ(c.build_id, "3f2a9c1");
-  EXPECT_TRUE(is_fresh(c));
-  EXPECT_EQ(MachineContext::load(data_dir()), c);
+  EXPECT_TRUE(is_fresh(c)) << "checked at " << rfc3339(clock().now());
+  const std::optional<MachineContext> cached_context = MachineContext::load(data_dir());
+  EXPECT_EQ(cached_context, c) << cache_report(
+      kMachineContextFile,
+      cached_context ? machine_context_file_text(*cached_context) : "(absent)");
 
   SystemSnapshot s = SystemSnapshot::load_or_gather(data_dir());
+  SCOPED_TRACE("gathered system snapshot:\n" + system_snapshot_file_text(s));
   EXPECT_EQ(s.backup_status, R"(Time Machine: last backup 3h ago to "Backup Disk")");
   EXPECT_EQ(s.security_posture, "FileVault on, Firewall on, SIP enabled");
   EXPECT_EQ(s.disk_free, "Macintosh HD 55% free (251Gi avail)");
   EXPECT_EQ(s.startup_items, "1 launch agents, 1 launch daemons");
   // The uptime differs from machine to machine, so only its presence is checked.
   EXPECT_FALSE(s.uptime.empty());
-  EXPECT_TRUE(is_fresh(s));
+  EXPECT_TRUE(is_fresh(s)) << "checked at " << rfc3339(clock().now());
   // Reading the file back must give an equal snapshot, which shows that the gather also saved it.
-  EXPECT_EQ(SystemSnapshot::load(data_dir()), s);
+  const std::optional<SystemSnapshot> cached_snapshot = SystemSnapshot::load(data_dir());
+  EXPECT_EQ(cached_snapshot, s) << cache_report(
+      kSystemSnapshotFile,
+      cached_snapshot ? system_snapshot_file_text(*cached_snapshot) : "(absent)");
 
   // The sysctl stand-in reports this machine's own boot time, the same one the boot id uses.
-  EXPECT_EQ(boot_time_via_sysctl(), boot_id());
+  // Two absent values would compare equal, so the boot id itself must be there.
+  const std::optional<std::string> boot = boot_id();
+  EXPECT_TRUE(boot.has_value()) << "the boot time of this machine cannot be read";
+  EXPECT_EQ(boot_time_via_sysctl(), boot);
 }
 
 }  // namespace
